When the configuration has more than one language set and no set is proven for the document, a page lying on its side is probed before it is turned. Once turned upright, it is still read in the order that misleading probe left, so the wrong models may read the whole page first. The turned page should be probed itself, so that the likeliest set reads it first.

At present recognise settles the order of sets once, from the image as it lies. If m_provenSet is among the sets, it moves to the front. Otherwise, with more than one set, readsWell tries the first set on the image, and a doubtful answer rotates that set to the end. The loop over the turned page then walks sets in the same order. For a page on its side that order is close to meaningless, because lines lying sideways probably read doubtfully with any models, including the right ones.

Take the default choice of one set for Latin scripts followed by one for Chinese, no proven set, and an English page scanned on its side. The probe doubts the Latin set, so sets becomes Chinese, Latin. Once uprightTurns gives a non-zero turn, the loop reads the whole upright page with the Chinese set first and reaches the Latin set only if the result stays below ConfidentReading. With the new behaviour the order starts again from languageSets(), readsWell tries the Latin set on the upright image, and if it answers true the Latin set reads the page first. For a Chinese page on its side, the upright probe should doubt the Latin set, so the Chinese set still comes first, at the price of one more probe.

I put the ordering into a local lambda, orderSetsFor, which takes the page to be probed and refills sets from m_options. Merely probing the front of the existing order would be less code, but it would ask the Chinese set whether it fits, while the configured order asks the Latin set first. Restoring the configured order without a probe would only move the wasted full reading from Latin pages to Chinese ones. A lambda also keeps the class declaration as it is, and both calls share the proven-set rule.

That rule matters for the edge cases. m_provenSet is only assigned after the turned page has been read, so when the document has a proven set, the second call yields the same order as the first and runs no probe. A single configured set is not probed either. If the upright probe is cancelled or fails, readsWell returns nullopt with *error set, and recognise returns nullopt just as it does for the first probe. One result can differ: if both sets would read the upright page with confidence, the one that now comes first is kept, and it also becomes m_provenSet for the next page.

A test should recognise a sideways Latin page with the default sets on a fresh recogniser and check that the words come out right, and do the same with a sideways Chinese page. A sideways page following a well-read upright page in the same document would cover the proven-set path. The order of full readings is not part of the returned page, so checking it directly would probably need a timing comparison or a count of model calls.

@@ -373,19 +373,27 @@
                                                     std::string *error)
 {
     keepOpenMpSerial();
-    std::vector<std::string> sets = m_options.languageSets();
-    // The set that read the document's last page well is likeliest to read
-    // this one, which saves the probe; a page in another script still gets
-    // the other sets, after a doubtful reading.
-    if (const auto proven = std::find(sets.begin(), sets.end(), m_provenSet); proven != sets.end()) {
-        std::rotate(sets.begin(), proven, proven + 1);
-    } else if (sets.size() > 1) {
-        const auto firstFits = readsWell(image, sets.front(), cancellation, error);
-        if (!firstFits)
-            return std::nullopt;
-        if (!*firstFits)
-            std::rotate(sets.begin(), sets.begin() + 1, sets.end());
-    }
+    std::vector<std::string> sets;
+    // Puts the set likeliest to read the page first; false (with *error)
+    // when the probe failed.
+    const auto orderSetsFor = [&](const GreyImage &page) {
+        sets = m_options.languageSets();
+        // The set that read the document's last page well is likeliest to
+        // read this one, which saves the probe; a page in another script
+        // still gets the other sets, after a doubtful reading.
+        if (const auto proven = std::find(sets.begin(), sets.end(), m_provenSet); proven != sets.end()) {
+            std::rotate(sets.begin(), proven, proven + 1);
+        } else if (sets.size() > 1) {
+            const auto firstFits = readsWell(page, sets.front(), cancellation, error);
+            if (!firstFits)
+                return false;
+            if (!*firstFits)
+                std::rotate(sets.begin(), sets.begin() + 1, sets.end());
+        }
+        return true;
+    };
+    if (!orderSetsFor(image))
+        return std::nullopt;
     auto best = read(image, sets.front(), cancellation, error);
     if (!best)
         return std::nullopt;
@@ -400,6 +408,10 @@
     const int turns = best->confidence < ConfidentReading ? uprightTurns(image) : 0;
     if (turns != 0) {
         const GreyImage upright = image.turnedClockwise(turns);
+        // On its side the page read doubtfully whatever its script: only the
+        // upright page can tell which set fits it.
+        if (!orderSetsFor(upright))
+            return std::nullopt;
         for (std::size_t i = 0; i < sets.size() && best->confidence < ConfidentReading; ++i) {
             if (!readBetter(upright, sets[i], cancellation, *best, error))
                 return std::nullopt;
